LookAt and SleepLongest each spell out the rule that a tab whose page woke behind the front counts as used, and only LookAt says why. State the rule once for both, with its reason and unchanged behaviour, so that the timed and on-demand passes cannot drift apart.

LookAt and SleepLongest contain the same dense statement. It calls std::exchange to store life->Asleep() in seen.asleep, and when the old value was true and the new one is false, it sets seen.last to now. Both functions then test seen.asleep again to decide how to go on. The reason, that a page loaded again behind the front has been used, stands only in LookAt. A change to the rule in one function could easily miss the other, and then the timed pass and SleepLongest, which memory relief calls, would disagree about which tab was used last.

I move the rule into one file-local function, NoteAsleep, which updates the record and returns whether the page sleeps. The two functions then need only one condition each. A private member of TabSleep would be the obvious home, but that means changing the class declaration for a detail that only this file needs. Seen is a private type, so a free function cannot name it. An auto& parameter avoids that, and the file already relies on C++20 through std::ranges. Passing asleep and last as two separate references would also work, but it would hide that they belong to one record.

Take a record with asleep true and last 1000, whose page is awake again at now 50000. Today both functions set asleep to false and last to 50000. LookAt then goes on to compute due from that, and SleepLongest adds the pair with 50000 to awake. With NoteAsleep the record gets the same values before it returns false, so due and the pair are the same. If the page still sleeps, last stays 1000, LookAt returns m_patience, and SleepLongest adds nothing.

Both functions have already dealt with a missing life before this point, so passing *life is safe. In SleepLongest, seen.last must be read after the update, and it is, because the condition is evaluated before emplace_back. A test should pin down that a tab woken behind the front moves to the end of the order in SleepLongest and waits the full patience again in Look.

@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace tessa {
+
+namespace {
+
+// Brings the record up to date with whether the page sleeps, and returns that. A page that was known to sleep and no
+// longer does was loaded again while it was behind: that is use, too.
+// The record's type is deduced, because Seen is private to TabSleep.
+bool NoteAsleep(auto& seen, const PageLife& life, TabSleep::Time now) {
+    const bool wasAsleep = std::exchange(seen.asleep, life.Asleep());
+    if (wasAsleep && !seen.asleep) seen.last = now;
+    return seen.asleep;
+}
+
+} // namespace
 
 void TabSleep::SetPatience(Time patience) {
     if (m_patience == patience) return;
@@ -91,9 +104,7 @@
     // any other tab after the full patience. Example: with patience 300000, the neighbour comes
     // back in 60000.
     if (!life) return index != m_front && IsInSight(index) ? std::min(kAgain, m_patience) : m_patience;
-    // Loaded again while it was behind: that is use, too.
-    if (std::exchange(seen.asleep, life->Asleep()) && !seen.asleep) seen.last = now;
-    if (seen.asleep) return m_patience;
+    if (NoteAsleep(seen, *life, now)) return m_patience;
     // Example: last 1000, m_since 5000 and patience 10000 give due 15000; at now 12000 this
     // returns 3000.
     const Time due = std::max(seen.last, m_since) + m_patience;
@@ -145,8 +156,7 @@
     for (auto& [index, seen] : m_seen) {
         const auto* life = LifeBehind(index);
         if (!life) continue;
-        if (std::exchange(seen.asleep, life->Asleep()) && !seen.asleep) seen.last = now;
-        if (!seen.asleep) awake.emplace_back(seen.last, index);
+        if (!NoteAsleep(seen, *life, now)) awake.emplace_back(seen.last, index);
     }
     // Pairs sort by last time first, so the tabs unused longest are tried first; the index breaks
     // ties.
